pls1_perm_alpha refuses some genuine Gram matrices when a row's squares underflow, because the symmetry and Cauchy-Schwarz tests then allow almost no rounding. Such matrices should pass these tests. Clear violations must still be refused, with the allowance actually applied quoted in the message.

check_gram_content takes d[i] as the square root of g(i, i) and scales its pair allowances by d[i] * d[j]. That holds while the rounding of the Gram products is relative to their size. Below the normal range it is absolute: each product can be off by up to 2^-1075. A row of very small values can then have a diagonal entry of exactly 0 while its products with ordinary rows are still nonzero. In that case d[i] is 0, both pair bounds are 0, and any nonzero cell in that row is refused.

Take one feature with the values 1e-170, 1 and -1, so n_features = 1. The diagonal is 0, 1, 1 and gram[1, 0] is 1e-170. Today the Cauchy-Schwarz bound for that pair is 0, so the matrix is rejected as not being the Gram matrix of real columns, although it is one. If I add n_features * 2^-1074 to the diagonal before the square root, d[0] becomes about 2.2e-162 and the pair passes. The symmetry bound also needs that amount added directly. Two mirrored cells can each be off by half of it, and tau * d[i] * d[j] can itself round to 0 when both rows are tiny.

I prefer this to skipping pairs with a zero diagonal, because a skip would also let through a cell of 0.5 beside a zero diagonal entry. With the new bound of about 2.2e-162, that cell is still refused. Twice the possible loss on each diagonal entry also covers the rounding of the off-diagonal cell, so the Cauchy-Schwarz test needs no separate term. For ordinary diagonals the addition rounds away and d keeps the same bits.

The Cauchy-Schwarz message prints d[i] * d[j] as the square root of the two diagonal entries. That would no longer be true, so I compute the printed value from the entries themselves. Only the quoted bound changes, for example from 0e0 to about 2.2e-162. Tests should pin the three-row example as accepted by these checks, a one-step subnormal asymmetry as accepted, and the 0.5 cell as refused. The accepted matrices go on to the kernel, which marks any column it doubts as Unresolved.

@@ -48,17 +48,23 @@
         if (g(i, i) < 0.0)
             return bad_input(cell(i, i) + " = " + format_exp(g(i, i)) +
                              " is negative; the diagonal of a Gram matrix is a sum of squares");
-    // d[i] is the column norm implied by the diagonal. Taking the square root is safe here because
-    // the loop above has already rejected negative entries.
+    // Below the normal range a product is rounded by up to 2^-1075 whatever its size, so a cell
+    // summed from n_features products may be off by half of this, and two cells may differ by all
+    // of it.
+    const double underflow = nfd * 0x1p-1074;
+    // d[i] is the row norm implied by the diagonal, raised by what underflow may have taken from
+    // it: a row of tiny values can have a zero diagonal entry and non-zero products with other
+    // rows. An ordinary diagonal entry absorbs the addition unchanged. Taking the square root is
+    // safe here because the loop above has already rejected negative entries.
     std::vector<double> d(n);
-    for (std::size_t i = 0; i < n; ++i) d[i] = std::sqrt(g(i, i));
+    for (std::size_t i = 0; i < n; ++i) d[i] = std::sqrt(g(i, i) + underflow);
     // The allowance grows with n_features. For example, n_features = 10 gives tau = 88 eps, and
-    // the allowed asymmetry of a pair is 88 eps * d[i] * d[j].
+    // the allowed asymmetry of a pair is 88 eps * d[i] * d[j] + underflow.
     const double tau = 8.0 * eps * (nfd + 1.0);
     for (std::size_t i = 0; i < n; ++i)
         for (std::size_t j = i + 1; j < n; ++j) {
             const double diff = std::abs(g(i, j) - g(j, i));
-            const double bound = tau * d[i] * d[j];
+            const double bound = tau * d[i] * d[j] + underflow;
             if (diff > bound)
                 return bad_input("gram is not symmetric: " + cell(j, i) + " and " + cell(i, j) +
                                  " differ by " + format_exp(diff) +
@@ -75,7 +81,8 @@
             if (v > bound || !std::isfinite(bound))
                 return bad_input(
                     cell(j, i).insert(0, 1, '|') + "| = " + format_exp(v) + " exceeds sqrt(" +
-                    cell(j, j) + " * " + cell(i, i) + ") = " + format_exp(d[i] * d[j]) +
+                    cell(j, j) + " * " + cell(i, i) + ") = " +
+                    format_exp(std::sqrt(g(i, i)) * std::sqrt(g(j, j))) +
                     " by more than the rounding of a Gram matrix allows (bound " +
                     format_exp(bound) + "): gram is not the Gram matrix of real columns");
         }
